A platform window refuses to show a blank page in its main frame as soon as the address carries a query or a fragment: `about:blank` loads, but `about:blank#top` or `about:blank?print` leaves the current page in place. A frame inside the page loads those same addresses, although they all name the same blank document. The navigation policy should recognise the blank page by its path in the main frame too, whatever query or fragment follows. `about:srcdoc` must remain a document for frames only, and other `about:` addresses must stay refused, so that the policy treats one document consistently.

Rule 5 of `decide_platform_navigation` handles the "about" scheme, and it asks a different kind of question depending on the frame. For a frame it calls `serialize_path()` on the parsed URL and accepts "blank" or "srcdoc". For the main frame it compares `text`, the whole request string, with `k_about_blank`. The first test looks at one component of the URL, while the second demands that the entire string be exactly "about:blank".

That difference is the cause of the problem. A query or a fragment is not part of the path, so it never affects the frame's test, but it always breaks the main frame's. The policy's own documentation says that paths are compared without query and fragment, and the whole-text comparison does not follow that. Neither component makes `about:blank` a different document, so I see no reason for the window to refuse what its frames may hold.

Take `about:blank#top`. It parses with scheme "about", path "blank" and fragment "top". Today a `maybe_inner` request gets `allow`, because the path is "blank". A `main` request gets `refuse`, because "about:blank#top" is not equal to "about:blank". With the path deciding in both cases, both requests get `allow`. The decision still carries the full text, fragment included, since `decide` receives `text` as before.

The opposite case is `about:srcdoc` in the main frame. Today it is refused because the text differs from `k_about_blank`, and that refusal has to survive the move to paths. Simply using the frame's condition for both would be the shortest change, but it would let the window itself navigate to a srcdoc address, which only makes sense for a document that a frame's attribute supplies. So the rule needs two facts for each document: its path, and whether the main frame may hold it.

I considered keeping the text comparison and cutting the string at the first "?" or "#". That would repeat by hand what `url::parse` has already done a few steps earlier, and the two frames would still be judged by different means. A small constant table suits this code better, because the mapping from navigation actions to new-window actions is already written that way. `k_about_documents` has a row for "blank", which the main frame may hold, and a row for "srcdoc", which it may not. `allows_about_document` reads the path once and looks for a row that matches both the path and the frame. `k_about_blank` then has no purpose in the rule, so the table takes its place.

The other edge cases follow from exact path comparison. `about:config` matches no row and is refused in either kind of frame, as it is today. `about:blankpage` has the path "blankpage", which is not "blank", so it is refused as well. `about:/blank` has the path "/blank" and does not match either. A plain `about:blank` still matches, so the main frame keeps every "about" address that it accepts now. For frames the accepted set stays exactly the same, because the two paths and the way of comparing them are unchanged.

Who started the navigation plays no part in this rule, before or after, so a main-frame request from the user and one from the page get the same answer. The adapter that carries out the decision passes the request and the window's origin, and it needs no adjustment because the signature and the decision type stay as they are. I still have to check whether an existing expectation holds the main frame to the literal text with a suffix; such a case would state the behaviour being corrected here.

A test should pin `about:blank`, `about:blank#top` and `about:blank?print` as allowed for the main frame, with both initiators, and for `maybe_inner`. It should also pin `about:srcdoc` and `about:srcdoc#top` as refused for the main frame and allowed for a frame, and `about:config` as refused for both. Comparing the whole decision rather than only its action would also confirm that the query and the fragment stay in the URL that is handed on.

@@ -13,7 +13,16 @@
 
 namespace {
 
-constexpr std::string_view k_about_blank = "about:blank";
+// The "about" documents that may load, by their path, and whether the window
+// itself may hold one or only a frame inside its page.
+struct AboutDocumentRow {
+    std::string_view path;
+    bool in_main;
+};
+constexpr AboutDocumentRow k_about_documents[] = {
+    {"blank", true},
+    {"srcdoc", false},
+};
 
 NavigationDecision decide(NavigationAction action, std::string_view target) {
     return NavigationDecision{action, std::string(target)};
@@ -32,6 +41,16 @@
     {NavigationAction::start_update_install, NewWindowAction::start_update_install},
     {NavigationAction::open_external, NewWindowAction::open_external},
 };
+
+// Whether an "about" URL may load in the main frame (`main`) or in a frame
+// inside the page. The path alone names the document: "about:blank#top" and
+// "about:blank?print" are the blank page as "about:blank" is.
+bool allows_about_document(url::Url const& target, bool main) {
+    std::string const path = target.serialize_path();
+    return std::ranges::any_of(k_about_documents, [&](AboutDocumentRow const& row) {
+        return row.path == path && (row.in_main || !main);
+    });
+}
 
 bool is_web_scheme(std::string_view scheme) {
     return scheme == "http" || scheme == "https";
@@ -82,11 +101,10 @@
         return decide(NavigationAction::allow, text);
     }
     std::string const& scheme = target->scheme();
-    // 5. A blank page; a frame's srcdoc document is "about:srcdoc".
+    // 5. A blank page, whatever its query or fragment; a frame's srcdoc
+    // document is "about:srcdoc", which the window itself never shows.
     if (scheme == "about") {
-        bool const allowed =
-            main ? text == k_about_blank
-                 : (target->serialize_path() == "blank" || target->serialize_path() == "srcdoc");
+        bool const allowed = allows_about_document(*target, main);
         return decide(allowed ? NavigationAction::allow : NavigationAction::refuse, text);
     }
     // 6. Never shown in the window itself; a frame may hold one, and the
